The security test covers only one direction: STLS and a fingerprint are chosen in Manage Account, stored, and used at the next start. It does not check that the dialog shows a stored choice when it opens, or that the user can go back to an unencrypted connection. A dialog that opened on the wrong values, or a window that kept the old choice until restart, would pass. Please cover an account stored with STLS and a fingerprint: the dialog shows both, clearing them is stored, and the next scan in the same window logs in.

The suite has one scenario, storedThenUsedByTheNextStart, and it moves in one direction. Its modal handler shows the dialog, selects CAccountDlg::kSecurityStls, types the fingerprint and presses OK. The handler only writes to the two fields. It never reads what they hold when the dialog appears, so nothing here notices if stored values fail to reach the widgets.

That gap matters because the dialog is also how a user reviews and undoes the setting. If it opened on "no security" for an account stored with STLS, pressing OK after changing something unrelated would probably overwrite the choice. The other half of the gap is timing. The existing scenario builds a second harness to see the setting take effect, so it says nothing about a window that is already open when the account is edited. CMavixView::ApplyEditedAccount promises that the account's next log-in uses the edited values, and the security choice is part of that promise.

I write this as a scenario of its own rather than a continuation of the existing one. The existing test ends on a scan that is refused, and its server answers CAPA without STLS to cause that refusal. Continuing from there would tie the new checks to that restricted server and to the state left after a failure. A fresh harness with ViewHarness::Serve gives an ordinary mailbox with one message, and writing Security and TlsFingerprint straight into the settings makes the starting point independent of the dialog's own storing.

Both scenarios need to fill the same two fields and press OK, so those steps become a small static function, SetSecurityAndPressOk, which takes the combo box index and the fingerprint text. The existing handler then becomes a single call with kSecurityStls and the lower-case fingerprint. It performs the same steps in the same order and returns the same dialog.result(), so the existing scenario keeps its meaning, and the comment above the handler stays true.

The new handler shows the dialog first and copies the combo box index and the fingerprint text into local variables before it changes anything. I compare them after OnManageAccount returns, because QCOMPARE leaves the enclosing function with a plain return, which does not fit a lambda that must return an int. The local index starts at -1, so a handler that never ran cannot look like a dialog showing a valid choice. The helper calls show() again on a dialog that is already visible, which has no effect.

As a concrete case, the settings start with Security "1" and a fingerprint of 32 "EE" pairs joined by colons, 95 characters in all. Under the present lines the dialog is never opened on an account stored that way, and a dialog that showed index 0 and an empty field would go unnoticed. With the new scenario, the index must equal kSecurityStls and the text must equal those 95 characters. After the handler picks kSecurityNone with an empty fingerprint, the settings must read "0" and an empty string.

The reads after the change use "0" and the empty string as defaults, unlike the "?" that marks a missing value elsewhere. AccountSettings has the same defaults, and I do not want the test to decide whether a default is written out or left out of the file. The check still has force, because the section held "1" and a fingerprint beforehand, so a choice that was not stored would still read as the old values.

For the effect on the window I rely on ScanToReview, which presses the button and waits for the review. A session still set to STLS should not get there, since the scripted server is a plain-text one. I also require one row in the model and the USER command among the bytes the server received, which shows that the log-in went out under the new choice. I leave out whether a message box or a status text mentions the unencrypted password, because that is a separate behaviour and its wording should be checked where it is defined.

The comment above the class has to follow. It says init removes the settings file before "the test", and that only what the dialog stored carries over, which is not accurate for a scenario that writes its own settings. I reword that part to apply to each test and add a short description of the new scenario. What the tests should pin down is then both directions: a choice made in the dialog governs the next start, and a choice undone in the dialog governs the next scan of the open window.

@@ -11,16 +11,29 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// Shows the account dialog, fills both security fields, presses OK and returns the dialog's result.
+static int SetSecurityAndPressOk(QDialog& dialog, int nSecurity, const QString& fingerprint)
+{
+    dialog.show();
+    dialog.findChild<QComboBox*>(QStringLiteral("security"))->setCurrentIndex(nSecurity);
+    dialog.findChild<QLineEdit*>(QStringLiteral("fingerprint"))->setText(fingerprint);
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return dialog.result();
+}
+
 // Checks that the security choice made in the Manage Account dialog is written to the settings and
 // governs the scan at the next start. The first harness fills the dialog through its modal hook,
 // picking STLS and a fingerprint, and the test checks the stored values. A second harness is then
 // built from those settings and scans a server whose CAPA lists no STLS. init removes the settings
-// file before the test, so only what the dialog stored carries over.
+// file before each test, so only what that test stored carries over.
+// switchedOffInTheOpenWindow starts from a stored STLS choice and fingerprint: the dialog must show
+// both, and clearing them must reach the next scan without a restart.
 class TestViewSecurity : public QObject {
     Q_OBJECT
 private slots:
     void init() { RemoveSettingsFile(); }
     void storedThenUsedByTheNextStart();
+    void switchedOffInTheOpenWindow();
 };
 
 void TestViewSecurity::storedThenUsedByTheNextStart()
@@ -46,12 +59,7 @@
         // Runs the dialog without blocking: fills both fields, presses OK and returns the dialog's
         // result.
         h.m_fnModal = [&](QDialog& dialog) {
-            dialog.show();
-            auto* security = dialog.findChild<QComboBox*>(QStringLiteral("security"));
-            security->setCurrentIndex(CAccountDlg::kSecurityStls);
-            dialog.findChild<QLineEdit*>(QStringLiteral("fingerprint"))->setText(fingerprint);
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            return dialog.result();
+            return SetSecurityAndPressOk(dialog, CAccountDlg::kSecurityStls, fingerprint);
         };
         h.m_pFrame->Editing()->OnManageAccount();
         QCOMPARE(h.m_asDialogs, QStringList{"CAccountDlg"});
@@ -75,5 +83,35 @@
     QCOMPARE(h.Button("showStop")->text(), QStringLiteral("&Show Mavix"));
 }
 
+void TestViewSecurity::switchedOffInTheOpenWindow()
+{
+    ViewHarness h;
+    ScriptedPop3Server& server = h.Serve({Mail("listed")});
+    const QString fingerprint = QStringLiteral("EE:").repeated(32).chopped(1);
+    h.m_settings.WriteString("Acct", "Security", "1");
+    h.m_settings.WriteString("Acct", "TlsFingerprint", fingerprint.toStdString());
+    QVERIFY(h.Build());
+    // What the dialog shows is noted before the handler changes it.
+    int nShownSecurity = -1;
+    QString shownFingerprint;
+    h.m_fnModal = [&](QDialog& dialog) {
+        dialog.show();
+        nShownSecurity = dialog.findChild<QComboBox*>(QStringLiteral("security"))->currentIndex();
+        shownFingerprint = dialog.findChild<QLineEdit*>(QStringLiteral("fingerprint"))->text();
+        return SetSecurityAndPressOk(dialog, CAccountDlg::kSecurityNone, QString());
+    };
+    h.m_pFrame->Editing()->OnManageAccount();
+    QCOMPARE(nShownSecurity, int(CAccountDlg::kSecurityStls));
+    QCOMPARE(shownFingerprint, fingerprint);
+    // The defaults here are the account's own: a default may be stored or left out.
+    QCOMPARE(h.m_settings.ReadString("Acct", "Security", "0"), std::string("0"));
+    QCOMPARE(h.m_settings.ReadString("Acct", "TlsFingerprint", ""), std::string());
+
+    // The same window: a scan still set to STLS would not reach the review.
+    QVERIFY(h.ScanToReview());
+    QCOMPARE(h.Model().Count(), 1);
+    QVERIFY(server.Received().find("USER u\r\n") != std::string::npos);
+}
+
 QTEST_MAIN(TestViewSecurity)
 #include "test_view_security.moc"
